The event helper tests can pass when an event goes to the wrong window. Command events travel up to parents, so a menu command queued to a button instead of its dialog is still recorded at the dialog. The mouse test has only one window to deliver to, and `SendEventToTop` is not exercised.

Please make the menu, button, key and mouse delivery tests show exactly which window received an event. Also cover `SendEventToTop`, delivery to a child window, and delivery to a pushed event handler. No existing check may be lost.

The purpose of these tests is to say which window gets an event, and the menu test is the one that matters most for that. It binds `wxEVT_MENU` on `frame` and on `dialog` only, then calls `SendMenuEventToTop(deep, 6103)` and expects "dialog 6103". The button and the two panels in between have no handler at all.

That leaves a real hole, because `wxCommandEvent` propagates to parent windows until something handles it. Suppose `SendMenuEventToTop` wrongly queued the command to `deep` itself. The button and `dialogPanel` would not handle it, the event would climb to `dialog`, and the handler there would record "dialog 6103". That is exactly the expected string, so the test cannot tell a correct helper from one that never looks for the top-level window. The same holds for `framePanel` and 6104.

The cure is to have a handler on every window along the way. If `deep` is watched too, the wrong helper produces "button menu 6103", because the button's handler takes the event without calling `Skip`. The right helper produces "dialog menu 6103". The recorded text then names the window that the event was queued to, not merely some ancestor of it.

Doing that with more lambdas in each test would mean many near-identical `Bind` calls. I prefer one fixture method, `Watch`, which takes a handler and a name and records menu, button, key and left-up events under that name. Including the event kind in the text is a gain in itself: today's "dialog 6103" says nothing about whether a menu or a button event arrived.

The second half of every delivery test is the same as well: wait for the expected count, flush the queues, compare. I put this into `ExpectDeliveries`, which flushes every watched handler. A stray event at a panel is therefore caught as reliably as one at the frame, and no test can forget to flush a window that it has started watching. `WaitForQueuedEvents` already takes a `wxEvtHandler*`, so it works for all of them.

The recorded strings should be members of the fixture, not locals of the test body. The windows live until `GuiTest::TearDown` closes them, which is after the body has returned, and that call pumps events. A handler that writes to a local vector would touch a dead object if anything arrived at that point. A member lives until the fixture is destroyed, which is after `TearDown`.

Order needs some care. wxWidgets keeps a pending queue for each handler and may drain one handler before it turns to the next, so the order across windows is not something to lean on when events alternate. In the menu test I queue both dialog events first and then the three frame events. The two `SendEventToTop` calls therefore sit next to the `SendMenuEventToTop` calls for the same window. They use `wxEVT_BUTTON`, so they also check that the requested type is passed through.

The opposite mistake also needs a check. `SendMenuEvent`, `SendButtonEvent` and `SendEvent` should deliver to the given window and not climb to its top-level window. A small test queues 501, 502 and 503 to a panel inside a frame, with both watched. A helper that climbed would give "frame menu 501", while the correct result is "panel menu 501".

The header also promises that `SendEvent` queues to the window's current event handler, which differs from the window once a handler has been pushed. I test this with a `wxEvtHandler` pushed on a frame: 510 must arrive at the pushed handler and, after `PopEventHandler`, 511 must arrive at the frame. I limit this to `SendEvent`, because the promise is written there. The pushed handler is a local object, so it has to be popped before the body ends. A fatal assertion inside `ExpectDeliveries` returns only from that method, so the pop still happens.

The key test already checks that 999 becomes 301 and then 300 in the caller's event, and that the panel still sees 301. I keep those checks and give the event a key code, 'K' for the first call and 'L' for the second. The deliveries should then read "panel key 301 code 75" and "frame key 300 code 76". At present the key code is never set or looked at, so a helper that built a fresh event with the right id and lost the key would pass.

The mouse test sends both events to a frame that is the only window there. With a panel inside the frame and both watched, a helper that went to the top would be recorded as "frame left-up 55 at 17" instead of "panel left-up 55 at 17". I also check that the caller's id is still 55 after the call, since that form is documented as leaving the event unchanged. Then I set `m_x` to 18 after queueing and still expect 17, which pins down that the queue holds a copy. The event built from a type and an id keeps its expected x of 0.

In the button connection test, the comment says that the click on `other` can reach the owner, yet nothing proves that it does. If the click stopped earlier, `clicks` would still hold only 410 and the test would pass for the wrong reason. Watching `owner` before `ConnectButton` is called settles this. wxWidgets tries the most recently bound handler first, so `OnOk` takes 410, and 411 falls through to the recorder. The expected record is the single entry "owner button 411". Both clicks go through `ProcessEvent`, so no waiting is needed.

I considered testing the sizing helpers of `WidgetCommon_cls` as well, but they depend on what the toolkit measures and have nothing to do with event delivery. The opening comment says that this file checks the helpers that post events, so I stay with that. Its sentence about how handlers record events has to change, because most tests now use the fixture's record with the receiver's name.

No existing expectation goes away. The check that nothing runs synchronously stays in the menu and key tests and is added to the mouse test. The missing fourth menu event, 6106 from a frame without a parent, is still covered, since the flush runs before the comparison. Only the test code changes, and every new expectation rests on the helpers' documented behaviour or on wxWidgets' own event rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that post wxWidgets events: which window gets an event, that it is handled
- * only after the helper has returned, and in what order. Handlers record what arrives; the tests
- * wait for the expected number and then flush the queues, so that a surplus event would show too.
+ * only after the helper has returned, and in what order. Most tests let the fixture record what
+ * arrives, with the name of the receiving window; they wait for the expected number and then flush
+ * the queues, so that a surplus event or one at a wrong window would show too.
  * The button connection at the end is tested with events processed at once, without waiting.
  */
 #include <wx/dialog.h>
@@ -14,7 +15,39 @@
 #include "widgets/clsWidgetCommon.h"
 
 // Deriving from the helper class lets the test bodies call its members directly.
-class WidgetCommonTest : public GuiTest, public WidgetCommon_cls {};
+class WidgetCommonTest : public GuiTest, public WidgetCommon_cls {
+protected:
+    // Records the menu, button, key and left-up events that arrive at the handler, under the given
+    // name, and stops them there: an unhandled command event would travel on to the parent.
+    void Watch(wxEvtHandler* handler, const std::string& name)
+    {
+        watched.push_back(handler);
+        handler->Bind(wxEVT_MENU, [this, name](wxCommandEvent& e) { Record(name + " menu", e); });
+        handler->Bind(wxEVT_BUTTON, [this, name](wxCommandEvent& e) { Record(name + " button", e); });
+        handler->Bind(wxEVT_KEY_DOWN, [this, name](wxKeyEvent& e) {
+            Record(name + " key", e, " code " + std::to_string(e.GetKeyCode()));
+        });
+        handler->Bind(wxEVT_LEFT_UP, [this, name](wxMouseEvent& e) {
+            Record(name + " left-up", e, " at " + std::to_string(e.GetX()));
+        });
+    }
+    void Record(const std::string& what, const wxEvent& e, const std::string& detail = "")
+    {
+        deliveries.push_back(what + " " + std::to_string(e.GetId()) + detail);
+    }
+    // Compares all deliveries so far, once every watched handler's queue has been flushed.
+    void ExpectDeliveries(const std::vector<std::string>& expected)
+    {
+        WaitFor([&] { return deliveries.size() >= expected.size(); });
+        for (wxEvtHandler* handler : watched)
+            ASSERT_TRUE(WaitForQueuedEvents(handler));
+        EXPECT_EQ(deliveries, expected);
+    }
+
+    // Kept in the fixture, so that it outlives the windows whose handlers write to it.
+    std::vector<std::string> deliveries;
+    std::vector<wxEvtHandler*> watched;
+};
 
 TEST_F(WidgetCommonTest, MenuCommandsGoToTheControlsOwnTopLevelWindow)
 {
@@ -24,24 +57,54 @@
     wxPanel* dialogPanel = new wxPanel(dialog, 201);
     wxButton* deep = new wxButton(dialogPanel, 202, "b");
 
-    std::vector<std::string> seen;
-    frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { seen.push_back("frame " + std::to_string(e.GetId())); });
-    dialog->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { seen.push_back("dialog " + std::to_string(e.GetId())); });
+    // The windows in between are watched too: an event queued to one of them would otherwise climb
+    // to the top-level window and look as if it had been sent there.
+    Watch(frame, "frame");
+    Watch(framePanel, "frame panel");
+    Watch(dialog, "dialog");
+    Watch(dialogPanel, "dialog panel");
+    Watch(deep, "button");
 
     // The dialog is a child of the frame but a top-level window itself, so the way up from the
     // button ends there. SendEventToTopParent goes one step further, to the dialog's parent, which
     // is the frame.
     SendMenuEventToTop(deep, 6103);
+    SendEventToTop(deep, wxEVT_BUTTON, 6107);
     SendMenuEventToTop(framePanel, 6104);
+    SendEventToTop(framePanel, wxEVT_BUTTON, 6108);
     SendEventToTopParent(deep, wxEVT_MENU, 6105);
     // A top-level window without a parent has nowhere to send to.
     SendEventToTopParent(framePanel, wxEVT_MENU, 6106);
-    EXPECT_TRUE(seen.empty()) << "nothing is handled synchronously";
-    WaitFor([&] { return seen.size() >= 3; });
-    // Behind everything queued so far, so that a stray fourth would show.
-    ASSERT_TRUE(WaitForQueuedEvents(frame));
-    ASSERT_TRUE(WaitForQueuedEvents(dialog));
-    EXPECT_EQ(seen, (std::vector<std::string>{"dialog 6103", "frame 6104", "frame 6105"}));
+    EXPECT_TRUE(deliveries.empty()) << "nothing is handled synchronously";
+    ExpectDeliveries({"dialog menu 6103", "dialog button 6107", "frame menu 6104", "frame button 6108",
+                      "frame menu 6105"});
+}
+
+TEST_F(WidgetCommonTest, PlainHelpersDeliverToTheGivenWindowItself)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "plain");
+    wxPanel* panel = new wxPanel(frame);
+    Watch(frame, "frame");
+    Watch(panel, "panel");
+    SendMenuEvent(panel, 501);
+    SendButtonEvent(panel, 502);
+    SendEvent(panel, wxEVT_MENU, 503);
+    ExpectDeliveries({"panel menu 501", "panel button 502", "panel menu 503"});
+}
+
+TEST_F(WidgetCommonTest, SendEventGoesToTheCurrentEventHandler)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pushed");
+    wxEvtHandler pushed;
+    Watch(frame, "frame");
+    Watch(&pushed, "pushed");
+    frame->PushEventHandler(&pushed);
+    SendEvent(frame, wxEVT_MENU, 510);
+    ExpectDeliveries({"pushed menu 510"});
+    // A window must not be destroyed with a handler still pushed on it.
+    frame->PopEventHandler();
+    SendEvent(frame, wxEVT_MENU, 511);
+    ExpectDeliveries({"pushed menu 510", "frame menu 511"});
 }
 
 TEST_F(WidgetCommonTest, QueuedEventsRunAfterTheCurrentHandlerInQueueOrder)
@@ -72,42 +135,43 @@
 {
     wxFrame* frame = new wxFrame(nullptr, 300, "keys");
     wxPanel* panel = new wxPanel(frame, 301);
-    std::vector<std::pair<std::string, int>> got;
-    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { got.push_back({"panel", e.GetId()}); });
-    frame->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { got.push_back({"frame", e.GetId()}); });
+    Watch(panel, "panel");
+    Watch(frame, "frame");
 
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.SetId(999);
+    key.m_keyCode = 'K'; // 75
     SendKeyEvent(panel, key);
     // The id of the receiving window is written into the caller's own event, 999 becoming 301 and
     // then 300, so a caller that needs the old id has to keep it.
     EXPECT_EQ(key.GetId(), 301);
+    key.m_keyCode = 'L'; // 76
     SendKeyEventToTop(panel, key);
     EXPECT_EQ(key.GetId(), 300);
-    EXPECT_TRUE(got.empty());
-    WaitFor([&] { return got.size() >= 2; });
-    ASSERT_TRUE(WaitForQueuedEvents(panel));
-    ASSERT_TRUE(WaitForQueuedEvents(frame));
-    // The panel still sees 301, although the caller's event held 300 before delivery: what was
-    // queued is a separate copy.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"panel", 301}, {"frame", 300}}));
+    EXPECT_TRUE(deliveries.empty());
+    // The panel still sees 301 and its own key, although the caller's event held 300 and the next
+    // key before delivery: what was queued is a separate copy.
+    ExpectDeliveries({"panel key 301 code 75", "frame key 300 code 76"});
 }
 
 TEST_F(WidgetCommonTest, MouseHelpersQueueNewOrUnchangedEvents)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "mouse");
-    std::vector<std::pair<int, int>> got; // id, x
-    frame->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& e) { got.push_back({e.GetId(), e.GetX()}); });
+    wxPanel* panel = new wxPanel(frame);
+    Watch(frame, "frame");
+    Watch(panel, "panel");
     wxMouseEvent mouse(wxEVT_LEFT_UP);
     mouse.SetId(55);
     mouse.m_x = 17;
     // This form queues the given event with id 55 and x 17 intact; the one taking a type and an id
     // builds a new event, whose x is 0.
-    SendMouseEvent(frame, mouse);
-    SendMouseEvent(frame, wxEVT_LEFT_UP, 66);
-    WaitFor([&] { return got.size() >= 2; });
-    ASSERT_TRUE(WaitForQueuedEvents(frame));
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{55, 17}, {66, 0}}));
+    SendMouseEvent(panel, mouse);
+    EXPECT_EQ(mouse.GetId(), 55);
+    // Too late to matter: what was queued is a copy.
+    mouse.m_x = 18;
+    SendMouseEvent(panel, wxEVT_LEFT_UP, 66);
+    EXPECT_TRUE(deliveries.empty());
+    ExpectDeliveries({"panel left-up 55 at 17", "panel left-up 66 at 0"});
 }
 
 TEST_F(WidgetCommonTest, PaintRequestRepaintsTheWindowLater)
@@ -150,6 +214,8 @@
     ButtonOwner* owner = new ButtonOwner;
     wxButton* ok = new wxButton(owner, 410, "ok");
     wxButton* other = new wxButton(owner, 411, "other");
+    // Bound before OnOk and so tried after it: records only the clicks that OnOk does not take.
+    Watch(owner, "owner");
     ConnectButton(owner, ok, &ButtonOwner::OnOk);
     wxCommandEvent click(wxEVT_BUTTON, 410);
     click.SetEventObject(ok);
@@ -160,4 +226,5 @@
     // not run OnOk.
     other->GetEventHandler()->ProcessEvent(otherClick);
     EXPECT_EQ(owner->clicks, std::vector<int>{410});
-}
+    EXPECT_EQ(deliveries, std::vector<std::string>{"owner button 411"});
+}
